Smooth bitmaps drawn at less than half size lose detail. Each pixel mixes only the few texels around its centre, so thin lines vanish or break up and shrunk pictures shimmer as they move. When a smooth bitmap is shrunk that far along either pixel axis, a pixel's colour should blend texels from across the area it covers. Non-smooth bitmaps and milder scaling should keep their present colours.

In shadeBitmap, every pixel is reduced to one position in texel space, whether it is stepped by toFixed or computed in doubles. With paint.smooth set, that position yields one mixTexels result from four neighbouring texels, so one sample reaches two texels along each bitmap axis. That is enough while neighbouring pixels lie at most two texels apart. Beyond that, texels between the samples contribute to no pixel at all, and which ones are skipped depends on the bitmap's exact position.

The matrix already tells me when this happens. One pixel to the right moves the position by (m.a, m.b), and one pixel down moves it by (m.c, m.d). Using the length of each vector, rather than m.a and m.d alone, also handles rotated bitmaps. I take half that length, rounded up, as the number of samples along that pixel axis, and average the resulting grid. Prefiltered smaller copies of the image would be cheaper per pixel, but they need storage and a lifetime beyond this call. I therefore prefer to reuse sampleBitmapAt, which already handles edges, repeat and far-out positions. The cost is more work per pixel, so I cap the count at 4 per axis, or 16 samples. Stronger reductions still spread their samples over the whole pixel, only more sparsely.

Take a smooth bitmap with m.a = m.d = 4, no rotation or offset, whose columns 0 and 3 are opaque white and columns 1 and 2 opaque black. Pixel (0, 0) maps to u = 2, which mixes columns 1 and 2 equally, so today it is 0xFF000000 and the white is lost. With two samples per axis, u becomes 1 and 3. Each sample mixes one white and one black column into 128, and the pixel becomes 0xFF808080. With m.a = m.d = 2, the length is exactly 2, the count stays 1, and the pixel takes the same path as now.

The texels are premultiplied, so a plain rounded mean per channel is correct, and a uniform area keeps its exact colour. The average has to happen before bitmapTransform, which keeps its place at the end of the function. A NaN length must give one sample, and an infinite one must be capped before the cast to int. Non-smooth paints skip the count entirely. The comment at the top describes how bitmaps are stepped, so it needs to mention the averaged case.

Tests should pin down the striped example, a uniform bitmap that comes out unchanged, and a non-smooth paint at the same scale that still returns single texels. A bitmap shrunk along one axis only is worth a case too, since the two counts are independent. PaintSink shades a row in pieces, so a run split in two should also give the same colours as the whole run. It does, because each pixel is computed from its own position rather than from an accumulated one.

@@ -2,7 +2,8 @@
  * Computes the colours of a run of pixels on one row. shadeSpan dispatches on the paint kind, and
  * each shader maps pixel centres through paint.fromPixels into gradient or bitmap space. Linear
  * gradients and bitmaps step that position along the row in 32.32 fixed point when toFixed accepts
- * both ends of the run, and otherwise compute every pixel in doubles. The spread mode is chosen
+ * both ends of the run, and otherwise compute every pixel in doubles. Smooth bitmaps shrunk to
+ * less than half size average several samples per pixel, also in doubles. The spread mode is chosen
  * once per run through a template parameter, so the per-pixel loops do not branch on it. In
  * gradient space, -16384..16384 covers the ramp once, as indexes 0..255.
  */
@@ -204,6 +205,34 @@
   return mixTexels(image.at(x0, y0), image.at(x1, y0), image.at(x0, y1), image.at(x1, y1), wx, wy);
 }
 
+// Samples a smooth bitmap needs along one pixel axis, given the texels that one pixel spans. A
+// bilinear sample reaches two texels, so longer spans take more, up to 4 to bound the cost.
+int samplesAcross(double du, double dv) {
+  double span = std::sqrt(du * du + dv * dv);
+  // The negated test gives NaN a single sample.
+  if (!(span > 2)) return 1;
+  return static_cast<int>(std::min(std::ceil(span / 2), 4.0));
+}
+
+// The mean of columns × rows smooth samples spread evenly over the pixel whose centre is at u, v.
+uint32_t averageBitmapAt(const Paint& paint, double u, double v, int columns, int rows) {
+  const Matrix& m = paint.fromPixels;
+  uint64_t even = 0, odd = 0;
+  for (int j = 0; j < rows; ++j) {
+    double dy = (j + 0.5) / rows - 0.5;
+    for (int i = 0; i < columns; ++i) {
+      double dx = (i + 0.5) / columns - 0.5;
+      uint32_t c = sampleBitmapAt(paint, u + m.a * dx + m.c * dy, v + m.b * dx + m.d * dy);
+      even += evenChannels(c);
+      odd += oddChannels(c);
+    }
+  }
+  // Each 32-bit lane holds at most 16 × 255, so the sums never spill into each other.
+  uint32_t total = static_cast<uint32_t>(columns * rows);
+  auto mean = [total](uint64_t lane) { return (static_cast<uint32_t>(lane) + total / 2) / total; };
+  return mean(even) | (mean(odd) << 8) | (mean(even >> 32) << 16) | (mean(odd >> 32) << 24);
+}
+
 void shadeBitmap(const Paint& paint, int y, int x0, int count, uint32_t* out) {
   const Matrix& m = paint.fromPixels;
   const Bitmap& image = *paint.bitmap;
@@ -212,8 +241,16 @@
   // The fixed-point path applies the same half-texel shift up front.
   double centre = paint.smooth ? 0.5 : 0;
   int64_t fu = 0, fv = 0, du = 0, dv = 0;
-  // Both axes must fit fixed point; otherwise every pixel goes through sampleBitmapAt.
-  if (!toFixed(u - centre, m.a, count, fu, du) || !toFixed(v - centre, m.b, count, fv, dv)) {
+  int columns = paint.smooth ? samplesAcross(m.a, m.b) : 1;
+  int rows = paint.smooth ? samplesAcross(m.c, m.d) : 1;
+  // With one sample per pixel, both axes must fit fixed point; otherwise every pixel goes through
+  // sampleBitmapAt.
+  if (columns * rows > 1) {
+    for (int i = 0; i < count; ++i) {
+      out[i] = averageBitmapAt(paint, m.a * (px + i) + m.c * py + m.tx, m.b * (px + i) + m.d * py + m.ty,
+                               columns, rows);
+    }
+  } else if (!toFixed(u - centre, m.a, count, fu, du) || !toFixed(v - centre, m.b, count, fv, dv)) {
     for (int i = 0; i < count; ++i) {
       out[i] = sampleBitmapAt(paint, m.a * (px + i) + m.c * py + m.tx, m.b * (px + i) + m.d * py + m.ty);
     }
